Checklist commands write the task back to the store even when nothing about its checklists changes. Replacing a checklist with one that has the same title and items, replacing one whose id the task does not have, and removing an id the task does not have all end in a full task update. That costs a needless write and makes everything that follows the task list react to a change that did not happen. In these cases the store should stay untouched. Real renames, item changes and removals must be stored exactly as they are now.

Both replaceChecklist and removeChecklist build a new vector of checklists from the task they are given, and then pass a copied task to updateTask on the notifier of tasksProvider. Neither looks at whether the vector it built differs from the one it started from. The comment above replaceChecklist even says so for one case: if no id matches, `changed` is dropped and the list is handed on as it was. Handing it on means a store of a record whose checklists are the ones it already had.

That store is not free. The declaration of updateTask says that it stores the whole record under its id, and the state container treats every setState as a change, also when the new value equals the old one. So a command with no effect still writes the box and probably wakes every listener of the task list. The notifier also has a journal for the card writes of an undo step, so an empty write may be noted there too, although I would have to check how the step is recorded before relying on that.

The no-effect case is easy to reach through the edit functions. checklistWithItemToggled sets the item to the given value and does not flip it, so calling it for an item that already has that value returns an equal checklist. An id that matches no item also returns the same items, and checklistWithoutItem behaves the same way for an unknown id. The checklist view passes both results straight to its change callback, and the detail dialog calls replaceChecklist for a changed checklist, so an empty edit very likely ends as a task update.

Take a task with one checklist, id "c1", title "Shopping", holding item "i1" with isCompleted true. Calling checklistWithItemToggled with "i1" and true gives a checklist with the same id, title and item. Today replaceChecklist matches "c1", pushes the equal copy and calls updateTask. With the new check, the stored entry and `changed` compare equal, nothing is marked as different, and the function returns before updateTask. With false instead of true, isCompleted differs, so the task goes to updateTask with the same vector as today.

For removal, take a task with checklists "c1" and "c2" and a call with "c9". The loop copies both entries, so the new vector has size 2, as the old one has, and today that copy is stored. Comparing the two sizes is enough here, because the loop only leaves entries out and never alters or reorders them. Equal sizes therefore mean that nothing was removed. Removing "c2" gives size 1 against 2 and is stored as before.

For replacement the sizes are always equal, so the content has to be compared. Checklist and ChecklistItem declare no equality operator, and giving them one would change their headers, which many other places include. Two small functions local to this file are enough: one compares the id, title and completion of an item, the other compares the id, title and item sequence of a checklist. These are all the fields that the two records hold, so a comparison that finds them equal cannot hide a difference that should be stored.

I considered letting checklistWithItemToggled and checklistWithoutItem return none for an unchanged result, as renamedChecklist does. That would change return types that the view and the tests use as plain checklists, and it would still leave the unmatched checklist id unsolved, because only the command sees the task. Checking in the commands covers the edit functions and any other caller of replaceChecklist at one point. addChecklist needs no such check, since it always appends an entry.

The item comparison has to respect order. std::equal with both end iterators compares the sequences position by position and also reports a difference when the lengths differ, so an item appended by checklistWithNewItem is seen as a change, and so would be a reordering of items. Two empty item lists compare equal, which is right for a checklist whose title is unchanged too.

If several entries of one task ever shared an id, the present loop would replace each of them. I keep that: every matching entry still becomes `changed`, and one matching entry that differs is enough for the store. An unmatched id never marks a difference, so that case needs no separate branch. The comparison is made against the task passed in, so the advice to pass the current one stays important, and the comment keeps it.

A caller can notice one thing: after a command without effect, listeners of the task list are no longer called, and a failure of the store cannot surface from it. I think that is what is wanted, because there is nothing to save and so nothing to report. Should some view count on the extra reload to redraw itself, that would have to be checked, but a redraw that depends on an empty write seems unlikely. The comments that describe the commands and the two item edits need to say when nothing is stored.

A test can listen to tasksProvider and count the calls. It should see no call for a replacement with an equal checklist, for one with an unknown checklist id, for toggling an item to the value it already has, and for removing an unknown id. It should see the change after a rename, after a toggle to the other value and after removing an existing checklist, with the other checklists still in their order. The last group matters as much as the first, because a comparison that forgets a field would silently lose a user's edit.

@@ -2,9 +2,11 @@
  * Computes changed copies of a checklist and writes a task's list of checklists back to the store.
  * The edit functions leave the checklist they are given alone and return a new one, or none where
  * a title gives nothing to change. The three commands at the end rebuild the task's whole
- * checklist vector and hand a copied task to the notifier of tasksProvider. An edit therefore
- * reaches the store once its result goes through replaceChecklist, which finds the entry to swap
- * by checklist id.
+ * checklist vector and hand a copied task to the notifier of tasksProvider, unless the vector
+ * came out as the task already has it: a replacement equal to its entry, or an id that no
+ * checklist of the task carries, stores nothing and tells no listener. An edit therefore reaches
+ * the store once its result goes through replaceChecklist, which finds the entry to swap by
+ * checklist id, and only if that result differs from the entry.
  */
 #include "app/boards/detail/checklist_rules.h"
 
@@ -14,6 +16,21 @@
 #include "app/core/uuid_generator.h"
 
 namespace velmora {
+
+namespace {
+
+bool sameItem(const ChecklistItem& a, const ChecklistItem& b) {
+  return a.id() == b.id() && a.title() == b.title() && a.isCompleted() == b.isCompleted();
+}
+
+// Whether storing one in place of the other would change nothing. The order of the items counts,
+// and so does their number.
+bool sameChecklist(const Checklist& a, const Checklist& b) {
+  return a.id() == b.id() && a.title() == b.title() &&
+         std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(), sameItem);
+}
+
+}  // namespace
 
 std::size_t checklistDoneCount(const Checklist& checklist) {
   const auto& items = checklist.items();
@@ -48,13 +65,16 @@
     }
     ChecklistItem::Fields fields = item.fields();
     // The item is set, not flipped: the stored value is not consulted, so repeating a call gives
-    // the same list. An id that matches no item gives back the same items.
+    // the same list. An id that matches no item gives back the same items. Neither result is
+    // stored by replaceChecklist while the task's entry already equals it.
     fields.isCompleted = completed.value_or(false);
     items.emplace_back(std::move(fields));
   }
   return checklist.copyWith({.items = std::move(items)});
 }
 
+// An id that matches no item gives back the same items, which replaceChecklist does not store
+// while the task's entry already equals them.
 Checklist checklistWithoutItem(const Checklist& checklist, const std::string& itemId) {
   std::vector<ChecklistItem> items;
   for (const ChecklistItem& item : checklist.items()) {
@@ -80,13 +100,21 @@
   container.notifier(tasksProvider).updateTask(task.copyWith({.checklists = std::move(checklists)}));
 }
 
-// The other checklists are copied from the task passed in, so pass the current one. If no id
-// matches, `changed` is dropped and the list is handed on as it was.
+// The other checklists are copied from the task passed in, so pass the current one; `changed` is
+// compared with that task's entry too. If no id matches, or the entry already equals `changed`,
+// the task stays as it is and nothing is stored.
 void replaceChecklist(StateContainer& container, const Task& task, const Checklist& changed) {
   std::vector<Checklist> checklists;
+  bool differs = false;
   for (const Checklist& checklist : task.checklists()) {
-    checklists.push_back(checklist.id() == changed.id() ? changed : checklist);
+    if (checklist.id() != changed.id()) {
+      checklists.push_back(checklist);
+      continue;
+    }
+    if (!sameChecklist(checklist, changed)) differs = true;
+    checklists.push_back(changed);
   }
+  if (!differs) return;
   container.notifier(tasksProvider).updateTask(task.copyWith({.checklists = std::move(checklists)}));
 }
 
@@ -95,6 +123,9 @@
   for (const Checklist& checklist : task.checklists()) {
     if (checklist.id() != checklistId) checklists.push_back(checklist);
   }
+  // The loop only leaves entries out, so an equal count means that no checklist had the id and
+  // there is nothing to store.
+  if (checklists.size() == task.checklists().size()) return;
   container.notifier(tasksProvider).updateTask(task.copyWith({.checklists = std::move(checklists)}));
 }
 
